A bitmap element paints through temporary drawing surfaces, and the code takes for granted that the system can always create them. When a bitmap or memory device context cannot be created, the element's picture is lost, or a transparent picture is mixed wrongly with what lies beneath it. An operator could then misread a lamp or switch. Painting should still show the current picture in that situation, even if it flickers or its transparent pixels show their key colour. If a transparent picture cannot be read at all, the target should stay untouched. Normal painting must look the same as today.

PaintBuffered creates a memory context and a compatible bitmap, lets the element print into the memory context, and copies the result to dc in one transfer. DrawKeyed works in a similar way for transparent elements: it creates one context for the picture and another with a monochrome mask. Neither function looks at what CreateCompatibleDC, CreateCompatibleBitmap or CreateBitmap returns. These calls give a null handle when the system is short of memory or handles, and the code then carries on as if the surface existed.

In PaintBuffered the consequence is a lost picture, because everything the element draws goes to memory and only the final BitBlt reaches dc. Take an opaque element with a client area of 20 by 10 and a null buffer. Today SelectObject cannot select the bitmap, mElem.Print draws into a context that has no 20 by 10 surface, and the last BitBlt has no proper picture to copy. The window therefore keeps its old contents or shows something arbitrary, although dc itself is perfectly usable.

In DrawKeyed the result is worse than a missing picture. The comment above the function describes the steps: the target is cut out where the picture is opaque, and then the picture is merged in. Without a valid mask the cut-out cannot work, so the merge probably blends the picture with the old target colours, and a lamp can end up in a colour that belongs to no state. The function also blackens key pixels for the moment in the bitmap that comes from mCelArray, and other windows probably use that bitmap too. I want to leave before that step whenever the mask is incomplete.

For PaintBuffered the natural fallback is to draw straight onto dc, since buffering is there to avoid flicker and is not needed for a correct picture. I introduce a target that is memory when both handles exist and dc otherwise, so the colour setup, PrintElementsBeneath and mElem.Print are written once for both cases. In the 20 by 10 example the element now prints at (0, 0) of dc, and the picture appears. Returning early would be shorter, but it would leave the window showing an outdated state.

Drawing directly needs two precautions that the buffer provides for free. The bitmap cuts off whatever an element prints outside the client area, so the fallback clips dc to width and height instead. The buffer also keeps the background and text colours away from the caller's context, so the fallback calls SaveDC first and RestoreDC at the end. If a window has no area and the platform refuses a bitmap of that size, the clip is empty and still nothing is drawn.

For DrawKeyed without a mask I copy the cel with SRCCOPY. Suppose the visible part is 10 by 6 and contains both red pixels and pixels of the key colour. The red pixels arrive exactly as they are in the picture, and the key pixels show the key colour instead of what lies beneath. That is a visible flaw, but the state can still be read, whereas skipping the picture would hide it. If the context for the picture itself is null there is nothing to copy from, so the function returns before it touches dc.

One of the two handles can exist while the other is null, so cleanup must release whatever was created. A small file-local helper does this for both functions. It deletes the context before the bitmap, so the bitmap is no longer selected when it is deleted. I do not add a warning here: painting repeats often, and a shortage would produce the same message again and again at the worst moment.

When both handles exist, the same drawing calls run in the same order as now, so the current painting and capture tests should keep passing. Creation failures are hard to provoke without a way to make the platform refuse a bitmap. If the platform library offers one, which still has to be checked, a test should pin down three things: an opaque cel appears inside the client area, the colours and clip of dc are unchanged afterwards, and a transparent cel is copied whole.

@@ -30,6 +30,13 @@
 int CelCount(int numStates) {
   if (numStates < 1) return 1;
   return numStates == INT_MAX ? INT_MAX : numStates + 1;
+}
+
+// Releases a memory context and its bitmap; either may have failed to be
+// created.
+void ReleaseSurface(HDC memory, HBITMAP bitmap) {
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -214,15 +221,25 @@
 // Pixels of the key colour (the panel's first colour) leave the target as it
 // is: a mask marks them, the target is cut out where the picture is opaque,
 // and the picture, its key pixels blackened for the moment, is merged in.
+// When the system cannot provide the mask, the picture is copied whole: its
+// key pixels show, but so does the state.
 void VMultiBitmapWin::DrawKeyed(HDC dc, const TPoint& origin, const TRect& source) const {
   const VElemList* list = mElem.GetList();
   const COLORREF key = list ? list->mColor1 : VElemList::kDefaultColor1;
   const int width = source.Width(), height = source.Height();
 
   HDC cel = CreateCompatibleDC(dc);
+  if (!cel) return;
   const HGDIOBJ previousCel = SelectObject(cel, mCelArray->GetBitmap());
   HDC mask = CreateCompatibleDC(dc);
   HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
+  if (!mask || !maskBitmap) {
+    BitBlt(dc, origin.x, origin.y, width, height, cel, source.left, source.top, SRCCOPY);
+    ReleaseSurface(mask, maskBitmap);
+    SelectObject(cel, previousCel);
+    DeleteDC(cel);
+    return;
+  }
   const HGDIOBJ previousMask = SelectObject(mask, maskBitmap);
 
   SetBkColor(cel, key);
@@ -247,8 +264,7 @@
   }
 
   SelectObject(mask, previousMask);
-  DeleteObject(maskBitmap);
-  DeleteDC(mask);
+  ReleaseSurface(mask, maskBitmap);
   SelectObject(cel, previousCel);
   DeleteDC(cel);
 }
@@ -269,25 +285,36 @@
 void VMultiBitmapWin::Paint(HDC dc, bool, const TRect&) { PaintBuffered(dc, false); }
 
 // Double-buffered: what the target holds now, the elements beneath when
-// asked, then the element itself, copied in one transfer.
+// asked, then the element itself, copied in one transfer. When the system
+// cannot provide the buffer, the drawing goes straight to the target, clipped
+// to the window as the buffer would clip it.
 void VMultiBitmapWin::PaintBuffered(HDC dc, bool composeBeneath) {
   const TRect client = GetClientRect();
   const int width = client.Width(), height = client.Height();
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ previous = SelectObject(memory, buffer);
+  const bool buffered = memory && buffer;
+  const HDC target = buffered ? memory : dc;
+  const HGDIOBJ previous = buffered ? SelectObject(memory, buffer) : nullptr;
+  const int saved = buffered ? 0 : SaveDC(dc);
   const VElemList* list = mElem.GetList();
-  SetBkColor(memory, list ? list->mColor2 : VElemList::kDefaultColor2);
-  SetTextColor(memory, kBlack);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-
-  if (composeBeneath) PrintElementsBeneath(memory);
-  if (IsWindowEnabled() || !HasTag(mElem, kGroupTag)) mElem.Print(memory, 0, 0);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-
-  SelectObject(memory, previous);
-  DeleteObject(buffer);
-  DeleteDC(memory);
+  SetBkColor(target, list ? list->mColor2 : VElemList::kDefaultColor2);
+  SetTextColor(target, kBlack);
+  if (buffered)
+    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  else
+    IntersectClipRect(dc, 0, 0, width, height);
+
+  if (composeBeneath) PrintElementsBeneath(target);
+  if (IsWindowEnabled() || !HasTag(mElem, kGroupTag)) mElem.Print(target, 0, 0);
+
+  if (buffered) {
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+  } else {
+    RestoreDC(dc, saved);
+  }
+  ReleaseSurface(memory, buffer);
 }
 
 // Each element beneath this one that overlaps it draws the overlapping part,
